The cluster library tests pin down too little of what callers rely on. The fault state of a shared volume is read but not compared, and the tests do not check resource ids, enumeration with a short name buffer, or lists of several volumes. They also do not check errors that a profile assigns to opening, naming, enumerating or querying. A regression there would go unnoticed until it confused the code that uses the simulated cluster. Please extend the tests to cover these cases, along with opening by another node's name and what an open cluster handle keeps after the profile is replaced.

The first test already takes the long route from a cluster handle to a decoded volume description, but it has gaps along the way. The clearest is in the three 32-bit numbers copied from byte 16 of the answer: partition, fault state and backup state. The test compares `numbers[0]` with 2 and `numbers[2]` with 3, and does not compare the middle one.

Suppose the library wrote 0 as the fault state of the volume, whose profile says `"fault_state": 1`. The numbers would read 2, 0, 3, and both present comparisons would still hold. With `numbers[1]` compared with 1, the same answer fails at the field that is wrong. That is the cheapest improvement here and it needs no new set-up.

The larger need is failures. The profile format lets a test give an error number to the node state call, to opening by a given name, to reading the cluster's name, to opening or stepping an enumeration, and to the resource calls. These settings exist so that error paths can be driven without a real cluster. If one of them stopped working, a test elsewhere could take the success path while believing it exercises the failure.

I want one profile that holds these errors together, with a different number for each. If two settings shared a number, a library that mixed them up could still pass. With 21 for the id, 995 for the state and 1117 for the volume information, a mix-up shows at once. I also avoid 5007 for the resource that cannot be opened, because that number means "resource not found" and a library that ignored the setting might produce it anyway. The number I use is 1627.

Combining them works because the errors are independent. The cluster has to open before the handle-based calls can be tried, so the open error is assigned to `Node2` and the test then opens the cluster as `CLU`. The profile writes `Node2` and the call passes `NODE2`, which also checks that names are matched without regard to case.

The enumeration error needs two calls. The shared-volume type appears in the profile as `1073741824`, the decimal form of 0x40000000, with error 23 at index 1. Index 0 must still succeed; otherwise a library that failed every step would satisfy the test. The profile has two resources, so index 1 would normally yield a name, and the 23 cannot be confused with the end of the list.

For the two failing control calls I pass a 2048-byte buffer. With a null buffer, an answer of `kErrorMoreData` could hide the order in which the library checks the error and the size. The present test takes the same care with the offline disk, where it reuses a buffer that is large enough.

Short buffers deserve a check in the enumeration too. The loop gives `ClusterEnum` 64 characters each time, so it always has room. With 3 characters, index 0 must answer `kErrorMoreData` and report 14, the length of "Cluster Disk 1" without its terminator. The `small` array is already in scope from the cluster-name check, and the loop sets `chars` back to 64 before its first call, so the extra step does not disturb it.

The id is a different kind of answer: UTF-16LE text with a terminator. For `6f1a` that means four units and a terminator, 10 bytes in all. `Utf16At` can decode it as it stands. Fetching it means asking for the size and then asking again with a buffer, and the volume lists need the same two calls, so I put that sequence in a small helper called `ControlAnswer`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers compare the size or the content afterwards.

I considered adding a second volume to the existing disk instead of writing a separate test. That would move the end value away from byte 648 and change the 656-byte total that the first test spells out, making a readable layout check harder to follow. A separate profile leaves that example alone and lets the new test concentrate on how values repeat.

With two volumes, each value takes 8 bytes of header and 640 bytes of description, so the second header starts at 648 and the end value at 1296, for a total of 1304 bytes. The partition sits 16 bytes after the start of each value, at 16 and 664. Giving the volumes partitions 1 and 2 shows that the second description is not a copy of the first. A second resource carries the hex text `0102030405`, which must come back as exactly those five bytes; this setting lets a profile supply a malformed list, so the library should pass the bytes through untouched.

The lifetime of the profile data is easy to get wrong as well. Calls without a handle read the profile afresh, while a cluster handle keeps what it read when it was opened. After the profile changes its cluster name from `CLU` to `NEW`, the old handle must still answer `CLU`, and a fresh open of `CLU` must fail with 1722. Checking both sides matters: the first alone would also pass if the replacement had no effect.

In the node state test, the stopped service is checked through this node's own name and the cluster's name. With `NODE2` in the list, opening by that name should succeed too, since only this node's service is stopped. I also check that the reported state is `kClusterStateNotRunning`, and that closing `byName` returns true, a result that is ignored today. The other small additions are that a library of another name cannot be loaded and that the second disk reports itself offline before the control call relies on it.

Both new tests end by expecting `Counts().openHandles` to be zero. In the failure test this has extra value, because several opens fail there and a failed open should not leave an object counted as open. The count covers the whole process, so an earlier leak would show up there too; the handles opened in the node state test are therefore all closed under a check. The description at the top of the file has to mention the two further tests, since it presently walks through just the first and the second.

@@ -4,7 +4,8 @@
  * profile before the calls that depend on it. The first test goes from cluster handle to
  * enumeration to resources, closes each handle it opened and expects none left. The second
  * replaces the profile several times in one test, so each group of calls sees a different cluster
- * state.
+ * state. The third gives calls the errors that its profile names. The last reads lists of several
+ * volumes and raw bytes, then replaces the profile under an open cluster handle.
  */
 #include "winsim/cluster/cluster_api.h"
 
@@ -40,6 +41,16 @@
   return text;
 }
 
+// Asks for the answer's size with a null buffer, then fetches the answer into one of that size.
+std::vector<unsigned char> ControlAnswer(HRESOURCE resource, std::uint32_t code) {
+  std::uint32_t returned = 0;
+  EXPECT_EQ(ClusterResourceControl(resource, nullptr, code, nullptr, 0, nullptr, 0, &returned),
+            winsim::kErrorMoreData);
+  std::vector<unsigned char> answer(returned);
+  EXPECT_EQ(ClusterResourceControl(resource, nullptr, code, nullptr, 0, answer.data(), returned, &returned), 0u);
+  return answer;
+}
+
 // The library's protocol as the loader relies on it: names grow on ERROR_MORE_DATA, the shared-volume
 // answer is a value list in Windows layout, an offline resource answers 5004.
 TEST(ClusterApi, NamesEnumerationAndValueListsInWindowsLayout) {
@@ -48,6 +59,8 @@
   winsim::WinError error = 0;
   HMODULE library = LoadLibraryW(L"clusapi.DLL", &error);
   ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadLibraryW(L"other.dll", &error), nullptr);
+  EXPECT_EQ(error, winsim::kErrorModNotFound);
   EXPECT_NE(GetProcAddress(library, "ClusterEnum", &error), nullptr);
   // Being listed as missing affects only this lookup: the direct call to ClusterCloseEnum further
   // down still succeeds.
@@ -73,6 +86,10 @@
 
   HCLUSENUM enumeration = ClusterOpenEnum(cluster, kClusterEnumSharedVolumeResource, &error);
   ASSERT_NE(enumeration, nullptr);
+  std::uint32_t shortType = 0;
+  chars = 3;
+  EXPECT_EQ(ClusterEnum(enumeration, 0, &shortType, small, &chars), winsim::kErrorMoreData);
+  EXPECT_EQ(chars, 14u);  // "Cluster Disk 1" without its terminator
   std::vector<std::wstring> names;
   wchar_t buffer[64];
   for (std::uint32_t index = 0;; ++index) {
@@ -93,6 +110,9 @@
   chars = 64;
   EXPECT_EQ(GetClusterResourceState(disk, buffer, &chars, nullptr, nullptr, &error), kClusterResourceOnline);
   EXPECT_EQ(std::wstring(buffer), L"NODE2");
+  const std::vector<unsigned char> id = ControlAnswer(disk, kClusctlResourceGetId);
+  ASSERT_EQ(id.size(), 10u);  // four two-byte units and the terminator
+  EXPECT_EQ(Utf16At(id.data(), 5), L"6f1a");
   std::uint32_t returned = 0;
   // A null buffer of size 0 asks for the size: an 8-byte header, one 640-byte volume and an 8-byte
   // end value, 656 in all.
@@ -117,6 +137,7 @@
   std::uint32_t numbers[3];
   std::memcpy(numbers, answer.data() + 16, 12);
   EXPECT_EQ(numbers[0], 2u);
+  EXPECT_EQ(numbers[1], 1u);
   EXPECT_EQ(numbers[2], 3u);
   EXPECT_EQ(Utf16At(answer.data() + 28, 260), L"Volume1");
   EXPECT_EQ(Utf16At(answer.data() + 28 + 520, 50), L"\\\\?\\Volume{g}\\");
@@ -126,6 +147,7 @@
 
   HRESOURCE offline = OpenClusterResource(cluster, L"Cluster Disk 2", &error);
   ASSERT_NE(offline, nullptr);
+  EXPECT_EQ(GetClusterResourceState(offline, nullptr, nullptr, nullptr, nullptr, &error), kClusterResourceOffline);
   // The buffer still holds 656 bytes, so the error comes from the resource's state and not from a
   // short buffer.
   EXPECT_EQ(ClusterResourceControl(offline, nullptr, kClusctlResourceStorageGetSharedVolumeInfo, nullptr, 0,
@@ -152,17 +174,126 @@
   EXPECT_EQ(error, winsim::kErrorRpcServerUnavailable);
 
   ASSERT_EQ(winsim::profile::Replace(
-                R"({"computer_name": "node1", "cluster": {"name": "CLU", "nodes": ["NODE1"], "node_state": 3}})"),
+                R"({"computer_name": "node1", "cluster": {"name": "CLU", "nodes": ["NODE1", "NODE2"], )"
+                R"("node_state": 3}})"),
             0u);
   EXPECT_EQ(OpenCluster(L"NODE1", &error), nullptr);
   EXPECT_EQ(error, winsim::kErrorEptSNotRegistered);
   HCLUSTER byName = OpenCluster(L"clu", &error);
   ASSERT_NE(byName, nullptr);
-  CloseCluster(byName);
+  EXPECT_TRUE(CloseCluster(byName));
+  // Only this node's service is stopped, so the other node still answers.
+  HCLUSTER byOtherNode = OpenCluster(L"NODE2", &error);
+  ASSERT_NE(byOtherNode, nullptr);
+  EXPECT_TRUE(CloseCluster(byOtherNode));
+  ASSERT_EQ(GetNodeClusterState(nullptr, &state), 0u);
+  EXPECT_EQ(state, kClusterStateNotRunning);
 
   ASSERT_EQ(winsim::profile::Replace(R"({"cluster": {"library_missing": true}})"), 0u);
   EXPECT_EQ(LoadLibraryW(kClusterLibraryName, &error), nullptr);
   EXPECT_EQ(error, winsim::kErrorModNotFound);
 }
 
+// The error numbers all differ, so a call that answers with another member's error fails its check.
+// 1073741824 is kClusterEnumSharedVolumeResource in decimal.
+constexpr const char* kFailingProfile = R"({"computer_name": "node1", "cluster": {
+  "name": "CLU", "nodes": ["NODE1", "NODE2"], "node_state_error": 5, "open_errors": {"Node2": 1460},
+  "name_error": 13, "enum_errors": {"1": {"open": 8}, "1073741824": {"index": 1, "error": 23}},
+  "resources": [{"name": "Closed", "open_error": 1627},
+                {"name": "Broken", "id": "a1", "id_error": 21, "state_error": 995, "info_error": 1117}]}})";
+
+// An error named in the profile reaches the caller of the function it is meant for, and a failed open
+// leaves no handle behind.
+TEST(ClusterApi, FailuresTheProfileAsksFor) {
+  testbed::TempMachineRoot root;
+  ASSERT_EQ(winsim::profile::Replace(kFailingProfile), 0u);
+  winsim::WinError error = 0;
+  std::uint32_t state = 0;
+  EXPECT_EQ(GetNodeClusterState(nullptr, &state), winsim::kErrorAccessDenied);
+  EXPECT_EQ(OpenCluster(L"NODE2", &error), nullptr);
+  EXPECT_EQ(error, winsim::kErrorTimeout);
+  HCLUSTER cluster = OpenCluster(L"CLU", &error);
+  ASSERT_NE(cluster, nullptr);
+
+  wchar_t buffer[64];
+  std::uint32_t chars = 64;
+  EXPECT_EQ(GetClusterInformation(cluster, buffer, &chars, nullptr), winsim::kErrorInvalidData);
+  EXPECT_EQ(ClusterOpenEnum(cluster, kClusterEnumNode, &error), nullptr);
+  EXPECT_EQ(error, winsim::kErrorNotEnoughMemory);
+  HCLUSENUM enumeration = ClusterOpenEnum(cluster, kClusterEnumSharedVolumeResource, &error);
+  ASSERT_NE(enumeration, nullptr);
+  std::uint32_t type = 0;
+  chars = 64;
+  EXPECT_EQ(ClusterEnum(enumeration, 0, &type, buffer, &chars), 0u);
+  chars = 64;
+  EXPECT_EQ(ClusterEnum(enumeration, 1, &type, buffer, &chars), winsim::kErrorCrc);
+  EXPECT_EQ(ClusterCloseEnum(enumeration), 0u);
+
+  EXPECT_EQ(OpenClusterResource(cluster, L"Closed", &error), nullptr);
+  EXPECT_EQ(error, winsim::kErrorFunctionFailed);
+  HRESOURCE broken = OpenClusterResource(cluster, L"Broken", &error);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(GetClusterResourceState(broken, nullptr, nullptr, nullptr, nullptr, &error), kClusterResourceStateUnknown);
+  EXPECT_EQ(error, winsim::kErrorOperationAborted);
+  // Large enough for either answer, so neither error can come from a short buffer.
+  std::vector<unsigned char> answer(2048);
+  std::uint32_t returned = 0;
+  EXPECT_EQ(ClusterResourceControl(broken, nullptr, kClusctlResourceGetId, nullptr, 0, answer.data(), 2048, &returned),
+            winsim::kErrorNotReady);
+  EXPECT_EQ(ClusterResourceControl(broken, nullptr, kClusctlResourceStorageGetSharedVolumeInfo, nullptr, 0,
+                                   answer.data(), 2048, &returned),
+            winsim::kErrorIoDevice);
+  EXPECT_TRUE(CloseClusterResource(broken));
+  EXPECT_TRUE(CloseCluster(cluster));
+  EXPECT_EQ(Counts().openHandles, 0u);
+}
+
+constexpr const char* kVolumesProfile = R"({"computer_name": "node1", "cluster": {
+  "name": "CLU", "nodes": ["NODE1"],
+  "resources": [{"name": "Two", "volumes": [{"partition": 1}, {"partition": 2}]},
+                {"name": "Raw", "value_list": "0102030405"}]}})";
+
+// Each volume has a value of its own in the list, hex bytes in the profile replace the whole list, and
+// an open cluster handle keeps the profile it was opened on.
+TEST(ClusterApi, SeveralVolumesRawAnswersAndTheProfileAHandleKeeps) {
+  testbed::TempMachineRoot root;
+  ASSERT_EQ(winsim::profile::Replace(kVolumesProfile), 0u);
+  winsim::WinError error = 0;
+  HCLUSTER cluster = OpenCluster(L"CLU", &error);
+  ASSERT_NE(cluster, nullptr);
+  HRESOURCE two = OpenClusterResource(cluster, L"Two", &error);
+  ASSERT_NE(two, nullptr);
+  const std::vector<unsigned char> list = ControlAnswer(two, kClusctlResourceStorageGetSharedVolumeInfo);
+  ASSERT_EQ(list.size(), 648u + 648u + 8u);
+  std::uint32_t header[2];
+  for (std::uint32_t volume = 0; volume < 2; ++volume) {
+    std::memcpy(header, list.data() + 648 * volume, 8);
+    EXPECT_EQ(header[0], 0x10001u);
+    EXPECT_EQ(header[1], 640u);
+    std::uint32_t partition = 0;
+    std::memcpy(&partition, list.data() + 648 * volume + 16, 4);
+    EXPECT_EQ(partition, volume + 1);
+  }
+  std::memcpy(header, list.data() + 1296, 8);
+  EXPECT_EQ(header[0], 0u);
+  EXPECT_TRUE(CloseClusterResource(two));
+  HRESOURCE raw = OpenClusterResource(cluster, L"Raw", &error);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(ControlAnswer(raw, kClusctlResourceStorageGetSharedVolumeInfo),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(CloseClusterResource(raw));
+
+  ASSERT_EQ(winsim::profile::Replace(R"({"computer_name": "node1", "cluster": {"name": "NEW", "nodes": ["NODE1"]}})"),
+            0u);
+  wchar_t name[64];
+  std::uint32_t chars = 64;
+  ASSERT_EQ(GetClusterInformation(cluster, name, &chars, nullptr), 0u);
+  EXPECT_EQ(std::wstring(name), L"CLU");
+  // A new open reads the new profile, where the old name is unknown.
+  EXPECT_EQ(OpenCluster(L"CLU", &error), nullptr);
+  EXPECT_EQ(error, winsim::kErrorRpcServerUnavailable);
+  EXPECT_TRUE(CloseCluster(cluster));
+  EXPECT_EQ(Counts().openHandles, 0u);
+}
+
 }  // namespace
